When DATEADD, DATEPART, CVDATE or LIKE ... ESCAPE rejects an argument, the SQL error does not say which value was wrong, so a bad row or stored statement is hard to find. The message should quote the rejected value, shortened if long, and for an unknown interval name the accepted codes. DATEADD also silently accepts a number that is not numeric, and returns nonsense when the count or the resulting year is out of range. Both should be SQL errors. If registering the functions fails, registration should stop there, so the connection's error still describes that failure.

The SQL wrappers report a failure with a fixed string. `FnDateAdd` says "DATEADD: not a date" or "DATEADD: unknown interval", `FnDatePart` and `FnCvDate` have the same kind of text, and `FnLike` says that the ESCAPE expression must be a single character. None of these messages contains the value that was refused. When a query runs over a whole table, the reader learns that some row holds an unreadable date, but not which text it is.

Worse than a short message is a missing one. `FnDateAdd` passes `sqlite3_value_double(argv[1])` straight on, and SQLite converts text to a number by its leading numeric part, or to 0 when there is none. So DATEADD('d', 'abc', '2019-12-24') adds 0 days and returns "2019-12-24 00:00:00" as if all were well. With '3 days' it adds 3, and with '1,5' it adds 1.

The count has a second silent failure in `DateAdd` itself. The number goes through `std::llround` into a `qint64`, and the year case then narrows it with `int(n)`. For DATEADD('yyyy', 4294967297, '2019-12-24') the narrowing gives 1 on the usual platforms, so the answer is "2020-12-24 00:00:00", a plausible but wrong date. For a value that does not fit the result type, such as infinity, `std::llround` has no defined result at all.

A moderate count can also go wrong. DATEADD('yyyy', 8000, '2019-12-24') reaches the year 10019, which `FormatDate` then writes out. The stored form is "YYYY-MM-DD HH:MM:SS" with four year digits, so such a text is no longer in that form and probably cannot be read back as a date. An error at the point of calculation is far easier to trace than a strange text found later.

I start with the count, and the check has to come before the rounding, because afterwards the damage is done. A single limit for every unit does not work well: a count that is reasonable in seconds is far too large for the `int` that years are cast to. I therefore keep a small table, `Intervals`, which pairs each interval code with a limit slightly above ten thousand years in that unit. A count beyond the limit leaves the years 1 to 9999 from any stored date, and a count within it is small enough for the casts and for multiplying by the seconds in an hour or the days in a week.

The comparison in `DateAdd` is written as `!(std::abs(number) <= known->most)`, so that NaN fails it as well as infinity. An unknown code returns `std::nullopt` from the same place, which is the result that callers of the plain function already get for a code such as "x". Ordinary counts round and add as before.

The check on the resulting year goes into `FnDateAdd` rather than into `DateAdd`. The four-digit year is a requirement of the text that the SQL function produces, while a C++ caller receives a `QDateTime`, which can hold a year such as 10019. This also leaves the plain function's answers for moderate counts alone. The test reads `r->date().year()`, which is 0 for an invalid `QDate`, so the lower bound of 1 covers that case too. I prefer it to `QDateTime::isValid()`, which may also refuse a local time that falls into a daylight-saving gap and would change results that work today.

Because `DateAdd` can now return `std::nullopt` for two reasons, `FnDateAdd` must tell them apart. It asks `FindInterval` first and reports an unknown code, so a later empty result can only concern the range. The date is still checked before the interval, so a call with both wrong gets the same kind of complaint as before.

For the number I use `sqlite3_value_numeric_type`, which converts text only when the whole text looks like a number. A bound parameter that arrives as the text '2' therefore still works, while 'abc', '3 days', '1,5' and the empty string become "DATEADD: not a number" with the value quoted. This is a visible change for any statement that relies on the lenient conversion. I accept it, because such a statement is getting an answer its author probably does not expect. Nulls are tested earlier and still give null.

The messages themselves go through one helper, `ResultError`, which appends the quoted argument to the existing wording. Keeping the old words at the front means that anything searching for "DATEPART: not a date" still finds it; only an exact comparison of the whole text would notice. CVDATE('2019-02-30') currently fails with "CVDATE: not a date", and it will fail with "CVDATE: not a date: '2019-02-30'", which points at the impossible day immediately.

A rejected argument can be a long text, for instance when a statement names the wrong column. `Shown` therefore keeps the first 40 UTF-16 units and ends with "..." when it drops something. If that cut splits a surrogate pair, the UTF-8 conversion substitutes a replacement for the half character, which is harmless in a message. The finished bytes live in a local `QByteArray`, and that is safe because `sqlite3_result_error` makes its own copy.

For an unknown interval, the value alone is only half the help, since codes such as "n" for minutes are easy to get wrong. `KnownIntervals` builds the list from the same table that the lookup uses, so DATEADD's message and its check cannot drift apart. `DatePart` keeps its own comparisons and accepts the same codes, as the header documents, so its wrapper can show the same list.

`RegisterFunctions` has a related weakness. It collects every result in `ok` and continues after a failure, while SQLite documents its error code as undefined once a later call has succeeded, and a later failure replaces the earlier one. The backend tests the returned `bool` and probably asks the connection for the reason. Stopping at the first failure keeps that reason intact. The price is that the functions after the failing one are not installed, which matters little on a connection that has already been reported as unusable. With early return, a table and a loop are shorter than nine separate tests, and NOW keeps its lack of `SQLITE_DETERMINISTIC`.

Tests should pin down both sides of each boundary. On a connection, DATEADD with '2' must equal DATEADD with 2, while 'abc' must fail and quote 'abc'. The years 8000 and 4294967297 added to 2019-12-24 must both fail, and 7980 must still give 9999-12-24. For the plain function, a count of 4294967297 with "yyyy" should have no value. One case with an over-long date argument should check the shortened quotation, and one with interval 'x' should check that the accepted codes appear.

@@ -142,10 +142,41 @@
     return parsed ? FormatDate(*parsed) : text;
 }
 
+namespace {
+
+struct IntervalCode {
+    const char* code;
+    double most; // the largest count DateAdd accepts, in either direction
+};
+
+// The stored form holds the years 1 to 9999. Each limit is a little over ten thousand years in its
+// unit, so a larger count leaves those years from any stored date, and a count within the limit
+// cannot overflow the integer arithmetic in DateAdd.
+constexpr IntervalCode Intervals[] = {
+    {"yyyy", 1.1e4}, {"q", 4.1e4},  {"m", 1.3e5}, {"y", 3.7e6}, {"d", 3.7e6},
+    {"w", 3.7e6},    {"ww", 5.3e5}, {"h", 8.8e7}, {"n", 5.3e9}, {"s", 3.2e11},
+};
+
+// Ignores case and surrounding spaces, and returns null for an unknown code.
+const IntervalCode* FindInterval(const QString& name) {
+    const QString code = name.trimmed().toLower();
+    for (const IntervalCode& i : Intervals)
+        if (code == QLatin1String(i.code))
+            return &i;
+    return nullptr;
+}
+
+} // namespace
+
 // The count is first rounded to a whole number, half away from zero (2.5 becomes 3, -2.5 becomes
-// -3), so a fractional count never adds part of a unit.
+// -3), so a fractional count never adds part of a unit. An unknown interval or a count beyond the
+// interval's limit gives nullopt.
 std::optional<QDateTime> DateAdd(const QString& intervalIn, double number, const QDateTime& date) {
     const QString interval = intervalIn.trimmed().toLower();
+    const IntervalCode* known = FindInterval(interval);
+    // Written as a negated <= so that NaN is refused too.
+    if (!known || !(std::abs(number) <= known->most))
+        return std::nullopt;
     const qint64 n = std::llround(number);
     if (interval == QLatin1String("yyyy"))
         return date.addYears(int(n));
@@ -321,6 +352,39 @@
     sqlite3_result_text(ctx, b.constData(), int(b.size()), SQLITE_TRANSIENT);
 }
 
+// The argument as an error message shows it: quoted, and cut short when it is long.
+QByteArray Shown(sqlite3_value* v) {
+    constexpr int most = 40;
+    const QString text = ArgText(v);
+    QByteArray shown("'");
+    shown += text.left(most).toUtf8();
+    shown += text.size() > most ? "...'" : "'";
+    return shown;
+}
+
+// Fails the call with the problem, the argument that caused it and an optional hint, for example
+// "CVDATE: not a date: '2019-02-30'".
+void ResultError(sqlite3_context* ctx, const char* problem, sqlite3_value* v,
+                 const QByteArray& hint = QByteArray()) {
+    QByteArray b(problem);
+    b += ": ";
+    b += Shown(v);
+    b += hint;
+    // SQLite copies the message, so b may be destroyed on return.
+    sqlite3_result_error(ctx, b.constData(), int(b.size()));
+}
+
+// The hint for an unknown interval, which lists the accepted codes.
+QByteArray KnownIntervals() {
+    QByteArray hint;
+    for (const IntervalCode& i : Intervals) {
+        hint += hint.isEmpty() ? " (expected one of " : ", ";
+        hint += i.code;
+    }
+    hint += ')';
+    return hint;
+}
+
 bool AnyNull(int argc, sqlite3_value** argv) {
     for (int i = 0; i < argc; ++i)
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
@@ -339,10 +403,18 @@
         return sqlite3_result_null(ctx);
     const auto date = ArgDate(argv[2]);
     if (!date)
-        return sqlite3_result_error(ctx, "DATEADD: not a date", -1);
-    const auto r = DateAdd(ArgText(argv[0]), sqlite3_value_double(argv[1]), *date);
-    if (!r)
-        return sqlite3_result_error(ctx, "DATEADD: unknown interval", -1);
+        return ResultError(ctx, "DATEADD: not a date", argv[2]);
+    const QString interval = ArgText(argv[0]);
+    if (!FindInterval(interval))
+        return ResultError(ctx, "DATEADD: unknown interval", argv[0], KnownIntervals());
+    // Text counts as a number only when all of it is one, so '2' is accepted and '3 days' is not.
+    const int type = sqlite3_value_numeric_type(argv[1]);
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT)
+        return ResultError(ctx, "DATEADD: not a number", argv[1]);
+    const auto r = DateAdd(interval, sqlite3_value_double(argv[1]), *date);
+    // The stored form has four year digits; an invalid date has the year 0.
+    if (!r || r->date().year() < 1 || r->date().year() > 9999)
+        return ResultError(ctx, "DATEADD: number leaves the years 1 to 9999", argv[1]);
     ResultText(ctx, FormatDate(*r));
 }
 
@@ -354,10 +426,10 @@
     (void)argc;
     const auto date = ArgDate(argv[1]);
     if (!date)
-        return sqlite3_result_error(ctx, "DATEPART: not a date", -1);
+        return ResultError(ctx, "DATEPART: not a date", argv[1]);
     const auto r = DatePart(ArgText(argv[0]), *date);
     if (!r)
-        return sqlite3_result_error(ctx, "DATEPART: unknown interval", -1);
+        return ResultError(ctx, "DATEPART: unknown interval", argv[0], KnownIntervals());
     sqlite3_result_int(ctx, *r);
 }
 
@@ -366,7 +438,7 @@
         return sqlite3_result_null(ctx);
     const auto date = ArgDate(argv[0]);
     if (!date)
-        return sqlite3_result_error(ctx, "CVDATE: not a date", -1);
+        return ResultError(ctx, "CVDATE: not a date", argv[0]);
     ResultText(ctx, FormatDate(*date));
 }
 
@@ -404,7 +476,7 @@
     if (argc == 3) {
         const QString e = ArgText(argv[2]);
         if (e.size() != 1)
-            return sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
+            return ResultError(ctx, "ESCAPE expression must be a single character", argv[2]);
         escape = e[0];
     }
     sqlite3_result_int(ctx, Like(ArgText(argv[0]), ArgText(argv[1]), escape) ? 1 : 0);
@@ -416,21 +488,31 @@
     // DETERMINISTIC lets SQLite factor repeated calls and allows these functions in index
     // expressions. NOW is left without it because its value changes from call to call.
     const int det = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    // ok collects every result, so a failed registration does not stop the later ones; the caller
-    // learns only that at least one failed.
-    bool ok = true;
-    ok &= sqlite3_create_function(db, "DATEADD", 3, det, nullptr, FnDateAdd, nullptr, nullptr) == SQLITE_OK;
-    ok &= sqlite3_create_function(db, "DATEPART", 2, det, nullptr, FnDatePart, nullptr, nullptr) == SQLITE_OK;
-    ok &= sqlite3_create_function(db, "DATEPART", 3, det, nullptr, FnDatePart, nullptr, nullptr) == SQLITE_OK;
-    ok &= sqlite3_create_function(db, "DATEPART", 4, det, nullptr, FnDatePart, nullptr, nullptr) == SQLITE_OK;
-    ok &= sqlite3_create_function(db, "CVDATE", 1, det, nullptr, FnCvDate, nullptr, nullptr) == SQLITE_OK;
-    ok &= sqlite3_create_function(db, "NOW", 0, SQLITE_UTF8, nullptr, FnNow, nullptr, nullptr) == SQLITE_OK;
-    ok &= sqlite3_create_function(db, "JET_NORMDATE", 1, det, nullptr, FnNormDate, nullptr, nullptr) ==
-          SQLITE_OK;
-    // Registering "like" on the connection replaces SQLite's own LIKE operator there.
-    ok &= sqlite3_create_function(db, "like", 2, det, nullptr, FnLike, nullptr, nullptr) == SQLITE_OK;
-    ok &= sqlite3_create_function(db, "like", 3, det, nullptr, FnLike, nullptr, nullptr) == SQLITE_OK;
-    return ok;
+    struct Function {
+        const char* name;
+        int argc;
+        int flags;
+        void (*call)(sqlite3_context*, int, sqlite3_value**);
+    };
+    const Function functions[] = {
+        {"DATEADD", 3, det, FnDateAdd},
+        {"DATEPART", 2, det, FnDatePart},
+        {"DATEPART", 3, det, FnDatePart},
+        {"DATEPART", 4, det, FnDatePart},
+        {"CVDATE", 1, det, FnCvDate},
+        {"NOW", 0, SQLITE_UTF8, FnNow},
+        {"JET_NORMDATE", 1, det, FnNormDate},
+        // Registering "like" on the connection replaces SQLite's own LIKE operator there.
+        {"like", 2, det, FnLike},
+        {"like", 3, det, FnLike},
+    };
+    // The first failure ends the registration, so that sqlite3_errmsg still describes it when the
+    // caller asks; the functions after it are then not installed.
+    for (const Function& f : functions)
+        if (sqlite3_create_function(db, f.name, f.argc, f.flags, nullptr, f.call, nullptr, nullptr) !=
+            SQLITE_OK)
+            return false;
+    return true;
 }
 
 } // namespace Jet
